The options dialog is meant to fill its controls from the settings in force each time it opens, and Cancel is meant only to hide it. The tests hardly hold it to either. After OK, the dialog is not opened again to see that it shows the values just taken. Cancelling with the font, folder and check box settings changed is not covered either. Please add coverage for both: what a reopened dialog shows after OK, and that leaving by Esc or the Cancel button changes neither the settings nor the user's file. A dialog showing stale choices would mislead the user.

The contract I want to pin down is the one OptionSetting declares for itself: open() shows the dialog with its controls filled from the window's settings, while Cancel only hides it and the controls keep what the user left in them. Those two statements depend on each other. Because a cancelled dialog still holds the abandoned values, the next open() has to overwrite every one of them, or the user sees choices that were never taken.

The present OK test goes from the check that no lodestar.opt lies beside the program straight to a second MainWindow that stands for the next start. That covers reading the file back, but at that point nothing looks at the dialog itself opened again in the same run. The fixture already has entry(), which gives the text of a combo's chosen item, so the means to look at the font lists is there. I reopen the form just before the second window is built and read the controls directly.

For that reopening I expect literal values: txtBak reads "saved", txtSteps reads "4", selFont shows Georgia and selRegFontName shows Arial. For selRegFontSize I compare the selected index with 12 - 8 instead of comparing the item's text, because the index is how the test addresses that list, and I would otherwise be guessing how a size is written in it. The folder and the steps are typed with spaces around them, so this also shows that the dialog displays the stored values and not the raw typing.

Cancel needs a test of its own, since it has to start from known settings. It first takes a folder, "kept", and three font choices through OK, and then remembers the file's bytes and what the reopened dialog shows. I could compare with the defaults of a fresh window instead, but a default source font may be missing from the six fake families, and then the selection would rest on how the dialog treats an unknown font. Georgia and Arial are both in the list, so the expected selection is unambiguous.

To compare the whole dialog at once I add a helper to the fixture that returns what the controls show, as a list of strings: the three ticks as "on" or "off", the two text boxes, and the chosen entries of the three lists. Comparing two such lists avoids stating which way round each check box is; it only matters that the tick returns to where it was. When a comparison fails, gtest prints both lists, so the differing value is easy to find. The helper returns a std::vector, so the file should include that header itself.

Take the folder as an example. With "kept" in force, the user types "other" into txtBak and presses Esc. Under the present lines a dialog that still showed "other" at its next opening could probably slip through. Under the new test the window must still have backupFolder equal to "kept", the user's file must have the same bytes as before, and the reopened box must again read "kept". The fonts work the same way: the cancelled round selects index 0 in selFont, yet the source view must keep Georgia, and selFont must show Georgia once more.

There are two ways to cancel, pressEscape() and a click on the button that cancelButton() names, so the test runs the same round for both. Each round ends with the dialog open and showing the settings in force, which is exactly the state the next round needs. Before leaving, the round asserts that the displayed values really differ from the ones in force. Without that, clicks and selections that had no effect would make the later comparison pass for the wrong reason.

The expectations rest on the dialog's declared behaviour, so the program itself should need no change. I leave the failed-save path alone, because there the dialog stays open on purpose and reopening does not come into it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "fakes/desktop_fakes.h"
 #include "forms/main/window_fixture.h"
@@ -30,6 +31,13 @@
     std::string entry(const std::string& name) const {
         const Control& c = o(name);
         return c.selected < 0 ? "" : u8(c.items[c.selected]);
+    }
+    // What the dialog's controls show, so that two openings can be compared as a whole.
+    std::vector<std::string> shownValues() const {
+        const auto tick = [this](const char* name) { return o(name).checked ? "on" : "off"; };
+        return {tick("Check2"),          tick("countChk"),         tick("syntaxChk"),
+                u8(o("txtBak").text),    u8(o("txtSteps").text),   entry("selFont"),
+                entry("selRegFontName"), entry("selRegFontSize")};
     }
     std::string userFile() const { return program.bytes("config/lodestar/lodestar.opt"); }
 
@@ -68,6 +76,15 @@
     // The file belongs only under the config folder, and no copy is written beside the program.
     EXPECT_FALSE(std::filesystem::exists(program.path() / "lodestar.opt"));
 
+    // Opened again, the dialog shows the values taken, the folder and the steps without the spaces
+    // they were typed with.
+    form->open();
+    EXPECT_EQ(u8(o("txtBak").text), "saved");
+    EXPECT_EQ(u8(o("txtSteps").text), "4");
+    EXPECT_EQ(entry("selFont"), "Georgia");
+    EXPECT_EQ(entry("selRegFontName"), "Arial");
+    EXPECT_EQ(o("selRegFontSize").selected, 12 - 8);
+
     // The next start reads the user's file back.
     MainWindow next(program.folder(), {prompts, clipboard, timer, shell});
     // A second window on the same folder stands for the next start. Its load must read the values
@@ -78,6 +95,39 @@
     EXPECT_TRUE(next.currentOptions().noCountOnReplace);
     EXPECT_EQ(next.controls()["inRepFrom"].fontName, u"Arial");
     EXPECT_EQ(next.controls()["inRepFrom"].fontSize, 12);
+}
+
+TEST_F(OptionSettingTest, CancelTakesNothingAndTheNextOpeningShowsTheSettingsInForce) {
+    openNew("page.htm", "<b>x</b>");
+    // Fonts from the lists are taken first, so that each list has a known entry to return to.
+    form->open();
+    form->typeText("txtBak", u"kept");
+    form->select("selFont", 5);         // Georgia
+    form->select("selRegFontName", 5);  // Arial
+    form->select("selRegFontSize", 12 - 8);
+    form->click("Command1");
+    const std::string written = userFile();
+    form->open();
+    const std::vector<std::string> inForce = shownValues();
+
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "the cancel button");
+        for (const char* box : {"Check2", "countChk", "syntaxChk"}) form->click(box);
+        form->typeText("txtBak", u"other");
+        form->typeText("txtSteps", u"9");
+        for (const char* list : {"selFont", "selRegFontName", "selRegFontSize"})
+            form->select(list, 0);
+        ASSERT_NE(shownValues(), inForce);
+        if (byEscape) form->pressEscape();
+        else form->click(form->cancelButton());
+        EXPECT_FALSE(form->shown());
+        EXPECT_EQ(w->currentOptions().backupFolder, u"kept");
+        EXPECT_EQ(source().codeFont(), u"Georgia");
+        EXPECT_EQ(c("inRepFrom").fontName, u"Arial");
+        EXPECT_EQ(userFile(), written);
+        form->open();
+        EXPECT_EQ(shownValues(), inForce);
+    }
 }
 
 TEST_F(OptionSettingTest, TheSyntaxSwitchRendersAgainOnlyWhileTheSourceViewIsShown) {
